The stand-in programs in the opener tests blur what they handle. Arguments are recorded one per line, so a path containing a line break looks the same as two separate arguments, and a program that was not started looks like one started without arguments. An error text with a quote or a percent sign breaks the generated script or comes out altered. Make the recorded arguments and the printed error texts exact, report a stand-in that did not run, and cover a path with a line break and an error text with those characters.

The fixture's `recorder` generates a shell script that loops over its arguments, prints each with `printf '%s\n'` and redirects the result to an `.args` file. `argsOf` then returns that file as one string, and the tests compare the string with a literal. This works as long as no argument contains a newline, because the newline is the only thing that marks where one argument ends. Once an argument can contain one, the recording is ambiguous.

That matters because one of these tests is named `OpensTheGivenPathAsOneArgument`, and the single argument is exactly what it wants to prove. Suppose the path is `/srv/first`, a line break, and `second.txt`. Passed as one argument, the recorded text is `/srv/first\nsecond.txt\n`. Passed wrongly as two arguments, `/srv/first` and `second.txt`, the recorded text is byte for byte the same. A line break is legal in a Linux file name, so this is a real input and a test for it should be able to fail.

The separator therefore has to be a byte that cannot occur inside an argument. The zero byte is the natural choice, since program arguments are themselves zero-terminated strings. With `printf '%s\0'` the correct call records one terminated entry, while the wrong call records two, so the two cases differ. The octal escape `\0` in a `printf` format is standard for the shell, so the script needs no further program.

An alternative is to keep the lines and write the argument count in front of them. That would catch this example, but it would still not say where the boundaries lie when the count is right and the split is wrong. Escaping newlines inside the script would work too, but it puts more logic into shell code that is itself assembled from C++ string literals. A terminator keeps the script as short as it is today.

On the C++ side, a string full of zero bytes is awkward to compare, so `argsOf` should return a `std::vector<std::string>`. Reading with `std::getline` and a `'\0'` delimiter gives one element per terminated entry. It also preserves empty arguments: the last argument of the `ShowItems` call is the empty startup id, and a final entry with nothing before its terminator still becomes an empty string. After the last terminator there is nothing left to extract, so no spurious element appears.

The tests can then use gmock's `ElementsAre`, next to the `HasSubstr` matcher that is already imported. For the file manager call this also improves readability. Today the expectation is one long literal ending in two newlines, and a comment has to explain that the blank line stands for the empty startup id. As a list, the last expected element is simply `""`, so that part of the comment is no longer true and has to go. The expected arguments and their order stay as they are.

There is a second ambiguity in `argsOf`. As far as I know, `readText` streams the file into a string, so a missing file yields an empty string, and so does a program started without arguments. An unstarted program would then show up only as a puzzling mismatch. The script creates its file through the redirection even when the loop has nothing to print, so the file's existence says whether the script ran. An `EXPECT_TRUE` on that, naming the program, gives a direct explanation. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The error text has a related problem. `recorder` pastes it into the script between single quotes and uses it as the `printf` format, and its comment warns against quotes and stray percent signs. Take `can't open 100%s` as an example. Under the present lines the apostrophe closes the quoted string early and leaves the quotes unbalanced, so the script is malformed. Even without the apostrophe, `%s` would be treated as a conversion and printed as nothing.

Passing the text as an argument to `printf '%s'` solves the percent sign and the backslash, and a small quoting helper solves the apostrophe by turning it into `'\''`. The same example then reaches stderr unchanged. I prefer this to writing the text to a file and calling `cat`, because `printf` is normally built into the shell and the stand-in then does not rely on finding another program. The helper can also quote the path of the `.args` file, which is pasted between bare quotes today.

This has one consequence for an existing call. `AFailingOpenerReportsItsExitCodeAndError` passes `"no application\\n"`, relying on the shell's `printf` to turn the backslash and n into a newline. Once the text is printed literally, that would put two visible characters on stderr. The `HasSubstr` check would probably still pass, but the stand-in would no longer behave like a real program, so the call should pass a real newline. The expected substring stays the same.

Two new cases pin the gain down. One opens a path with a line break and expects exactly one element containing it. The other lets the opener fail with exit code 3 and the error text from above, and expects `exit code 3: can't open 100%s` within the message. That follows the shape which the existing failure test establishes for exit code 4. It assumes that the error text is copied into the message as it is, which is probably so, since the existing check already finds its text there verbatim.

I keep both new checks as narrow as the existing ones. The failure case uses a substring, so it makes no claim about what precedes the exit code or whether a trailing newline is trimmed. The relative path test only changes its form: it still expects the absolute path built from `fs::current_path()`, now as the sole element of the list. Apart from gmock, the fixture needs only `<sstream>` and `<vector>` from the standard library.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/platform/os_integration/temp_home.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::readText;
 using testing::TempHome;
@@ -33,20 +36,37 @@
     opener.busProgram = recorder("bus", 0);
   }
 
-  // Builds a script that writes one argument per line to "<name>.args", prints error to stderr and
-  // exits with exitCode. The error text is used as a printf format inside single quotes, so it
-  // must contain neither a quote nor a stray percent sign; a backslash and n in it become a
-  // newline.
+  // Wraps text in single quotes, so that the shell takes every character in it literally. A quote
+  // inside the text closes the string, is added with a backslash, and opens the string again.
+  static std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+
+  fs::path argsFile(const std::string& name) { return home.path() / (name + ".args"); }
+
+  // Builds a script that writes its arguments to "<name>.args", prints error to stderr exactly as
+  // given and exits with exitCode. Each argument is followed by a zero byte, the one byte that no
+  // argument can contain, so a line break in an argument does not look like the start of another.
   std::string recorder(const std::string& name, int exitCode, const std::string& error = "") {
     const fs::path script = home.path() / ("fake-" + name);
-    writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                          (home.path() / (name + ".args")).string() + "'\nprintf '" + error +
-                          "' >&2\nexit " + std::to_string(exitCode) + "\n");
+    writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                          shellQuoted(argsFile(name).string()) + "\nprintf '%s' " +
+                          shellQuoted(error) + " >&2\nexit " + std::to_string(exitCode) + "\n");
     fs::permissions(script, fs::perms::owner_all);
     return script.string();
   }
 
-  std::string argsOf(const std::string& name) { return readText(home.path() / (name + ".args")); }
+  // The arguments that the program was started with, in order. The script creates its file even
+  // when it gets no arguments, so a missing file means that the program did not run.
+  std::vector<std::string> argsOf(const std::string& name) {
+    EXPECT_TRUE(fs::exists(argsFile(name))) << "the program \"" << name << "\" was not started";
+    std::istringstream recorded(readText(argsFile(name)));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(recorded, arg, '\0');) args.push_back(arg);
+    return args;
+  }
 
   TempHome home;
   SystemOpener opener;
@@ -56,22 +76,36 @@
   OpenResult result = openWithDefaultApplication(opener, "/srv/a b/$(id)'s file.txt");
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.message, "done");
-  EXPECT_EQ(argsOf("open"), "/srv/a b/$(id)'s file.txt\n");
+  EXPECT_THAT(argsOf("open"), ElementsAre("/srv/a b/$(id)'s file.txt"));
+}
+
+TEST_F(OpenerTest, ALineBreakInThePathDoesNotSplitTheArgument) {
+  OpenResult result = openWithDefaultApplication(opener, "/srv/first\nsecond.txt");
+  EXPECT_TRUE(result.success);
+  EXPECT_THAT(argsOf("open"), ElementsAre("/srv/first\nsecond.txt"));
 }
 
 TEST_F(OpenerTest, ARelativePathNeverPassesAsAnOption) {
   // The path is made absolute first, so it begins with a slash and cannot be taken for the option
   // -x.
   openWithDefaultApplication(opener, "-x/file");
-  EXPECT_EQ(argsOf("open"), (fs::current_path() / "-x/file").string() + "\n");
+  EXPECT_THAT(argsOf("open"), ElementsAre((fs::current_path() / "-x/file").string()));
 }
 
 TEST_F(OpenerTest, AFailingOpenerReportsItsExitCodeAndError) {
   // Overwrites the script from SetUp, as the name and thus the path are the same.
-  opener.openProgram = recorder("open", 4, "no application\\n");
+  opener.openProgram = recorder("open", 4, "no application\n");
   OpenResult result = openWithDefaultApplication(opener, "/srv/x.bin");
   EXPECT_FALSE(result.success);
   EXPECT_THAT(result.message, HasSubstr("exit code 4: no application"));
+}
+
+TEST_F(OpenerTest, TheErrorTextIsReportedAsTheOpenerPrintedIt) {
+  // Neither the quote nor the percent sign has a special meaning on the way into the message.
+  opener.openProgram = recorder("open", 3, "can't open 100%s\n");
+  OpenResult result = openWithDefaultApplication(opener, "/srv/x.bin");
+  EXPECT_FALSE(result.success);
+  EXPECT_THAT(result.message, HasSubstr("exit code 3: can't open 100%s"));
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsAFailureNotAnError) {
@@ -86,12 +120,12 @@
   EXPECT_TRUE(result.success);
   // The URI list is a single argument in gdbus's text form, with single quotes around the string.
   // The quote in the file name is encoded as %27 and so cannot end that string early. The last
-  // argument, the startup id, is empty, which accounts for the blank line at the end.
-  EXPECT_EQ(argsOf("bus"),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-            "/org/freedesktop/FileManager1\n--timeout\n5\n--method\n"
-            "org.freedesktop.FileManager1.ShowItems\n"
-            "['file:///srv/it%27s%20a%20%22b%22%5Cc/100%25.txt']\n\n");
+  // argument, the startup id, is empty.
+  EXPECT_THAT(argsOf("bus"),
+              ElementsAre("call", "--session", "--dest", "org.freedesktop.FileManager1",
+                          "--object-path", "/org/freedesktop/FileManager1", "--timeout", "5",
+                          "--method", "org.freedesktop.FileManager1.ShowItems",
+                          "['file:///srv/it%27s%20a%20%22b%22%5Cc/100%25.txt']", ""));
 }
 
 // Encoding works on bytes, not characters: the one Chinese character is three bytes in UTF-8 and
